The data-dir test of the list command writes out the RunAndRemove.sql path four times and the same command line twice, and describes the failing script in two overlapping comments. State each of these once, so the two halves cannot drift apart, and keep every check.

The test runs the list command twice against one folder, first with a script that succeeds and then with one that fails. The expression Dir / "RunAndRemove.sql" is built four times: in both WriteFile calls, in the EXPECT_FALSE after the first run and in the EXPECT_TRUE after the second. The arguments "--data-dir", Dir.string() and "list" are also spelled out for both runs. In the second half, one comment says that a failing script is reported and kept while the command still runs, and two lines further down another comment says nearly the same with more detail.

The repeated path matters most in the EXPECT_FALSE. If someone mistypes the name there as "RunAndRemove.sq", fs::exists returns false for a file that never existed, and the check passes even when the real script is still in the folder. With a single Script path, the check looks at the very file that WriteFile created. A slip in the name then reaches the first run as well, where the script would probably not be found and the expected "Migrerad\n" would be missing from the output.

I use two local constants, Script and ListArgs, instead of a helper function. Both values depend on Dir, which is local to this test, and RunCli already takes a const vector of strings, so ListArgs can be passed to both calls as it is. I leave the two uses of "bvdb.s3db" alone: one creates the database and the other states what the connection file must contain, and I prefer to keep that expected value written out. For the comments, I keep the more detailed wording and place it above the second WriteFile, where the failing case begins.

Nothing that the test pins down changes. The first run still expects exit code 0, the output "Migrerad\n" and no script left behind. The second still expects exit code 0, the same output, "NoSuchTable" in Err and the script still in place. For a folder D, both calls still pass "--data-dir", D and "list", so no new case is needed.

@@ -31,23 +31,24 @@
     const fs::path Dir = Data.Root / "other data";
     fs::create_directories(Dir);
     CreateSchemaDatabase((Dir / "bvdb.s3db").string());
-    WriteFile(Dir / "RunAndRemove.sql", "INSERT INTO Buildings (ID) VALUES ('Migrerad');");
-    const TRun R = RunCli({"--data-dir", Dir.string(), "list"});
+    const fs::path Script = Dir / "RunAndRemove.sql";
+    WriteFile(Script, "INSERT INTO Buildings (ID) VALUES ('Migrerad');");
+    const std::vector<std::string> ListArgs = {"--data-dir", Dir.string(), "list"};
+    const TRun R = RunCli(ListArgs);
     EXPECT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(R.Out, "Migrerad\n");
-    EXPECT_FALSE(fs::exists(Dir / "RunAndRemove.sql"));
+    EXPECT_FALSE(fs::exists(Script));
     // The connection file records the database path followed by a newline.
     EXPECT_EQ(ReadFile(Dir / "dbconnection"), (Dir / "bvdb.s3db").string() + "\n");
 
-    // A failing script is reported, kept, and the command still runs.
-    WriteFile(Dir / "RunAndRemove.sql", "INSERT INTO NoSuchTable VALUES (1);");
-    // The failing script is reported on stderr but kept, and the command still lists the buildings
+    // A failing script is reported on stderr but kept, and the command still lists the buildings
     // with exit code 0.
-    const TRun Again = RunCli({"--data-dir", Dir.string(), "list"});
+    WriteFile(Script, "INSERT INTO NoSuchTable VALUES (1);");
+    const TRun Again = RunCli(ListArgs);
     EXPECT_EQ(Again.Code, 0);
     EXPECT_EQ(Again.Out, "Migrerad\n");
     EXPECT_NE(Again.Err.find("NoSuchTable"), std::string::npos) << Again.Err;
-    EXPECT_TRUE(fs::exists(Dir / "RunAndRemove.sql"));
+    EXPECT_TRUE(fs::exists(Script));
 }
 
 // A script that ran but stays in the folder is named at every start, and
